The rzkdump command-line tests can miss a run that fails and still writes something. The usage-error cases name input files that do not exist, so there is nothing the program could list or export by mistake. The failed-export check looks for one MIDI file name and does not try SVG. These tests should notice any stray file or listing, because users rely on failed runs leaving nothing behind.

UsageErrorsExitWithTwo starts from an empty TempDir and passes names such as a.fm and b.fm that nobody has written there. Its expectation that r.output is empty is therefore nearly vacuous: a program that handled the input first and rejected the command line afterwards would find no input, print no listing and still pass. The loop also does not look at the directory, although one of its cases asks for an export to o.mid. In WritesMidiAndSvgFiles, the failed export is judged by status 1 and by dir.exists("bad.mid"), which sees a leftover only under that exact name, and only for --midi.

Take the arguments --check --midi o.mid a.fm and a faulty program that exports before it notices the conflict. Today a.fm is missing, so nothing is exported, and status 2 with the usual hint satisfies the test. Once a.fm holds small_fm(), the same program leaves o.mid behind, and the listing becomes a.fm, b.fm, o.mid instead of a.fm, b.fm. Likewise, a failed export that leaves a partial file called bad.mid.tmp passes the exists check now, but it makes the listing five names long where four are expected.

I compare dir.listing() with the full expected list and do not add more exists calls. An exists call has to guess the name of the leftover, while the listing covers any file below the directory, in sorted order. It also contains the old bad.mid check, so nothing is loosened by replacing that one. Comparing inside the loops, with the arguments printed on failure, shows which command line left the file. One comparison after the loop would only say that some run did.

The failing export becomes a small table: MIDI alone, SVG alone, and both together. Both export_midi and export_svg are documented to throw FmError for a channel that cannot be walked, and broken_file() is such a channel, so status 1 is the right expectation for all three rows. I do not pin the error text here, because I would be inferring its exact wording for exports. The expected list includes a.mid and a.svg from the successful run before it, so a temporary file left by that run is noticed too. The same list applies after the run with the unwritable path. The listing leaves out directories themselves, so that check concerns files only.

The usage cases should keep passing with real inputs. They already give status 2 while the files are missing, and a missing input is otherwise a status 1 matter, so the program probably judges the command line before it opens anything. Both inputs get small_fm(), a sound file, because a broken one could again hide a listing or an export behind a second failure. I also print the arguments when the output check fails, since that check can now fail for a particular case.

@@ -41,11 +41,17 @@
         {}, {"--frobnicate", "a.fm"}, {"--midi"}, {"a.fm", "b.fm"}, {"--check", "--midi", "o.mid", "a.fm"},
         {"--force", "a.fm"}};
     TempDir dir;
+    // The inputs are there and sound, so a run that lists or exports one of them before it rejects
+    // its command line has something to print or write, and is caught.
+    dir.write("a.fm", small_fm());
+    dir.write("b.fm", small_fm());
+    const std::vector<std::string> inputs = {"a.fm", "b.fm"};
     for (const auto& args : cases) {
         RunResult r = run_rzkdump(dir, args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.output, "") << testing::PrintToString(args);
         EXPECT_NE(r.error.find("Try 'rzkdump --help'."), std::string::npos) << r.error;
+        EXPECT_EQ(dir.listing(), inputs) << testing::PrintToString(args);
     }
 }
 
@@ -111,14 +117,23 @@
     EXPECT_EQ(dir.read("a.svg"), Bytes(svg.begin(), svg.end()));
 
     dir.write("bad.fm", broken_file());
-    RunResult bad = run_rzkdump(dir, {"--midi", "bad.mid", "bad.fm"});
-    EXPECT_EQ(bad.status, 1);
-    // The status alone would not show an output file left behind by the failed export.
-    EXPECT_FALSE(dir.exists("bad.mid"));
+    // The status alone would not show a file left behind by a failed export, and a look for the
+    // output's own name would miss one left under another name.
+    const std::vector<std::string> kept = {"a.fm", "a.mid", "a.svg", "bad.fm"};
+    const std::vector<std::vector<std::string>> failing = {
+        {"--midi", "bad.mid", "bad.fm"},
+        {"--svg", "bad.svg", "bad.fm"},
+        {"--midi", "bad.mid", "--svg", "bad.svg", "bad.fm"}};
+    for (const auto& args : failing) {
+        RunResult bad = run_rzkdump(dir, args);
+        EXPECT_EQ(bad.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(dir.listing(), kept) << testing::PrintToString(args);
+    }
 
     RunResult unwritable = run_rzkdump(dir, {"--midi", "no/such/dir/a.mid", "a.fm"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.error, "rzkdump: no/such/dir/a.mid: cannot be created\n");
+    EXPECT_EQ(dir.listing(), kept);
 }
 
 // A song given where an .fm file belongs is named as such, whatever the
